The debug lines of the process-control shape builders do not explain why a shape is missing or collapsed. A null rectangle, an empty one and one that is merely a pixel wide all read "empty rect", without coordinates, and a refused bin is reported as a hopper. A tee without a direction is refused silently, and elbows, tees and motors that lose their pipe breadth or body give no hint.

With debugging on, the output should name the right shape, the actual reason and the rectangle involved; for a valve, also the part that does not fit. What is built, refused and drawn must stay the same.

The builders turn a drawing rectangle into geometry and answer 0 when they cannot. For someone looking at a panel with a missing pump or valve, the debug output is the natural place to learn why. At present it gives little help, because the refusal text carries neither the rectangle nor the real reason.

PullIn is the clearest case. It accepts a rectangle only if the pointer is set and both W and H are above 1, and anything else falls through to one text, "%s empty rect". That covers three different situations: no rectangle at all, a rectangle that really is empty, and a valid rectangle with a side of exactly one pixel. The third is not empty by the rule for exclusive edges, so the message is wrong there and sends the reader after a layout bug that does not exist.

The name in the message can be wrong as well. MakeBin hands "MakeHopper" to PullIn, so a refused bin is reported as a hopper. Take a bin asked for at left 10, top 20, right 11, bottom 60. Today the only line is "MakeHopper empty rect", which is wrong about both the shape and the reason. Afterwards the lines are "MakeBin: the rect is too small, each side needs 2 pixels or more" and "MakeBin: the rect is left 10, top 20, right 11, bottom 60 (1 by 40)".

I want that split in one helper, because DrawValve and DrawMotor make the same kind of check without PullIn and print their own fixed "empty rect" texts. ReportRefusal takes the name, the pointer and the shortest side the builder accepts. It reports a null pointer and stops there, since there is nothing more to print. Otherwise it says empty or too small and then gives the rectangle. DrawValve and DrawMotor pass 1, because they refuse only null and empty rectangles at that point, so the too-small wording is not reachable from them there.

For a rectangle that really is empty I keep the wording "empty rect" after the name, so anyone who searches the debug output for it still finds the true cases. The null and one-pixel cases lose that wording on purpose. The rectangle line names each edge instead of printing four bare numbers. Rect stores top first while LTRB takes left first, so unlabelled numbers would invite misreading. The size in brackets also makes an inverted rectangle obvious, because its width or height comes out negative.

DrawTee has a refusal that says nothing. When the direction has neither a vertical nor a horizontal bit, it answers 0 and leaves the geometry unwritten. The hit test in procimg.cpp turns that 0 into a plain false, so the failure leaves no trace. I print the direction value as it was passed, together with the rectangle. An assertion would be the other choice, but DBAssert can end the process, and a case that is refused quietly today should not become fatal.

The valve check already knows more than it says. It tests the stem and the actuator separately, then prints one sentence that mentions neither. I keep that sentence as the start of the line and add the style and the side the valve points to. Below it come the requested rectangle and each part that fails, with the reason: the part is empty, or it sticks out by so many pixels at each edge. The existing comment describes one such case, where a height of 3 puts the start of the stem above the rectangle, and the overhang would show up as a nonzero top value.

One detail matters for horizontal valves. The parts at that point are in the transposed frame, so printing them directly would swap rows and columns compared with the rectangle the caller asked for. The lambda backR already undoes the transposition, but it is defined after the check. I move it above the check and report backR(stem) and backR(actuator) against *rp. The fit test itself keeps using the transposed values, so the decision to refuse is the same as before.

There are also shapes that are accepted but collapse. In DrawElbow and DrawTee the breadth h is held at 0 by std::max when the flanges use up the room. With Wd and Ht both 5, gg is clamped to 1, the half side is 2, and 2 - 2 leaves h at 0. The result is an elbow whose runs have no breadth, and the output says nothing about it. Now it says that flanges of 1 pixel leave no breadth for the pipe and gives the rectangle. With Wd and Ht at 6, h is 1 and no line appears.

DrawMotor has a similar blind spot. The body runs from L + e to R - e, so a rectangle of 2 * e columns or fewer leaves it with no width, and the function still answers 1. With L = 0, R = 8 and e = 12 the body goes from 12 to -4. I test Empty(g->body) after all the boxes are set, say how many columns would have to be exceeded, and report the body with the same helper the valve uses. Returning 0 instead would be a change in behaviour, because a motor of that shape would then stop being drawn and hit, so I leave the answer alone.

I considered building one long line per failure with DBSPrintf pieces. Its result lives in a single buffer per thread, so two rectangles formatted for one call would overwrite each other. Several short DBPrintf calls avoid that and stay far below the 512-byte limit. All of these calls depend on the debugging setting, so a normal run prints nothing, and the extra work happens only on the failing or collapsed paths.

The amount of output deserves a thought. The callers run the builders for hit tests as well as for drawing, so a bad rectangle can produce its lines again and again while the mouse moves. The present refusal lines already behave that way. Suppressing repeats would need remembered state per shape, which seems more than this needs, and a missing repeat could itself mislead someone who is debugging.

No signature, return value or geometry changes, so the callers need no attention. The helpers live in the unnamed namespace, and they use DBPrintf, Empty, W and H, which the code here already uses. Only %s and %d appear in the formats. The edges are copied into int32 variables before the call, so the arguments match the formats plainly.

A test should first pin down that the results have not moved: null, empty and one-pixel rectangles are still refused, a tee without a direction still answers 0, and elbows and motors that collapse still answer 1. If the debug output can be captured, I would check that a bin one pixel wide is reported as MakeBin and too small, not empty. A horizontal valve that does not fit is worth a case as well, with its part edges compared in the caller's own coordinates, since that is the place where a mistake would be easiest to miss.

@@ -14,6 +14,51 @@
 namespace {
 
 const char kSource[] = "picc2";
+
+// Debug lines about rectangles. They are printed only while debugging is on, and they change
+// nothing about what a builder answers.
+
+// One line with the size and the edges by name, since Rect keeps the top edge first while LTRB
+// takes the left one first. `what` says which rectangle it is.
+void ReportRect(const char *name, const char *what, const Rect &r) {
+  const int32 left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  DBPrintf("%s: %s is left %d, top %d, right %d, bottom %d (%d by %d)", name, what, left, top, right, bottom,
+           W(r), H(r));
+}
+
+// Why a builder refuses its rectangle: none was given, it is empty, or a side is shorter than the
+// `least` pixels that the builder needs. A rectangle that was given follows on its own line.
+void ReportRefusal(const char *name, const Rect *rp, int32 least) {
+  if (!rp) {
+    DBPrintf("%s: no rect was given", name);
+    return;
+  }
+  if (Empty(*rp))
+    DBPrintf("%s empty rect", name);
+  else
+    DBPrintf("%s: the rect is too small, each side needs %d pixels or more", name, least);
+  ReportRect(name, "the rect", *rp);
+}
+
+// Why a part of a shape does not fit into the shape's rectangle: the part is empty, or it sticks
+// out by the given number of pixels at each edge (0 where it stays inside).
+void ReportMisfit(const char *name, const char *part, const Rect &box, const Rect &whole) {
+  ReportRect(name, part, box);
+  if (Empty(box)) {
+    DBPrintf("%s: %s is empty", name, part);
+    return;
+  }
+  const int32 left = std::max(0, whole.left - box.left), top = std::max(0, whole.top - box.top);
+  const int32 right = std::max(0, box.right - whole.right), bottom = std::max(0, box.bottom - whole.bottom);
+  DBPrintf("%s: %s sticks out by left %d, top %d, right %d, bottom %d", name, part, left, top, right, bottom);
+}
+
+// An elbow or a tee whose flanges use up the room: it is still built, but its pipe has collapsed
+// to a line.
+void ReportNoBreadth(const char *name, const Rect &r, int32 flange) {
+  DBPrintf("%s: flanges of %d pixels leave no breadth for the pipe", name, flange);
+  ReportRect(name, "the rect", r);
+}
 
 // The rectangle with its right and bottom edges pulled in by one pixel,
 // which the builders work on: null when that leaves nothing.
@@ -25,7 +70,7 @@
     *out = LTRB(r->left, r->top, r->right - 1, r->bottom - 1);
     return true;
   }
-  DBPrintf("%s empty rect", name);
+  ReportRefusal(name, r, 2);
   return false;
 }
 
@@ -281,7 +326,7 @@
 
 int32 MakeBin(const Rect *rp, Point out[7]) {
   Rect r;
-  if (!PullIn(rp, "MakeHopper", &r)) return 0;
+  if (!PullIn(rp, "MakeBin", &r)) return 0;
   // The sides slope in down to a spout of half the width that takes the last quarter of the
   // height. For 41 by 41 the spout's corners are (30,30), (30,40), (10,40), (10,30); PaintBin
   // finds its edges in points 2 and 5.
@@ -446,6 +491,7 @@
   // breadth of the pipe. For 64 by 64, gg is 4 and h is 31 - 8 = 23.
   const int32 gg = std::clamp(std::min((Wd + 1) / 16, (Ht + 1) / 16), 1, 30);
   const int32 h = std::max(0, std::min(Wd / 2, Ht / 2) - 2 * gg);
+  if (h == 0) ReportNoBreadth("DrawElbow", *rp, gg);
   // Points 1 to 3 bound the vertical run and 4 to 6 the horizontal one, which PaintElbow relies
   // on; 3 to 4 cuts the inner corner. Points 0 and 7 lie at the middle of the bend box's sides, so
   // the quarter disc closes the outer corner. For 64 by 64 they are (59,45) and (45,59), and the
@@ -559,6 +605,7 @@
   // The run is h broad, as in DrawElbow, and the branch reaches m to either side of the centre
   // line.
   const int32 h = std::max(0, std::min(Wd / 2, Ht / 2) - 2 * gg), m = h / 2;
+  if (h == 0) ReportNoBreadth("DrawTee", *rp, gg);
   Point *p = g->poly;
   if (direction & kPiccVertical) {
     const int32 c = (L + R) / 2;
@@ -612,7 +659,10 @@
       g->branch = LTRB(g->run.right, c - m, R - gg + 1, c + m + 1);
     }
   } else {
-    // No axis in the direction: the geometry is left unwritten and must not be painted.
+    // No axis in the direction: the geometry is left unwritten and must not be painted. The caller
+    // learns only that there is no tee, so the reason goes to the debug output.
+    DBPrintf("DrawTee: the direction %d names no axis", direction);
+    ReportRect("DrawTee", "the rect", *rp);
     return 0;
   }
   p[10] = p[0];
@@ -676,7 +726,7 @@
 
 int32 DrawValve(const Rect *rp, int32 direction, int32 style, ValveGeom *g) {
   if (!rp || Empty(*rp)) {
-    DBPrintf("DrawValve empty rect");
+    ReportRefusal("DrawValve", rp, 1);
     return 0;
   }
   // The horizontal valve is the vertical one turned: built on the
@@ -711,14 +761,21 @@
   }
   // Parts that leave the rectangle: the rectangle is too small for a valve.
   auto inside = [&](const Rect &x) { return x.left >= L && x.top >= T && x.right <= R && x.bottom <= B && !Empty(x); };
+  auto back = [&](Point p) { return vertical ? p : Point{p.h, p.v}; };
+  auto backR = [&](Rect x) { return vertical ? x : Rect{x.left, x.top, x.right, x.bottom}; };
   // A height of 3 gives m = 0, and with the actuator on top the stem would then start above the
   // rectangle. Nothing has been written to the geometry at this point.
   if (!inside(stem) || !inside(actuator)) {
-    DBPrintf("DrawValve: the rectangle is too small for the valve");
+    // The side that was built for, which is right when the direction names none.
+    const char *const side = vertical ? (first ? "up" : "down") : (first ? "left" : "right");
+    DBPrintf("DrawValve: the rectangle is too small for the valve (style %d, pointing %s)", style, side);
+    ReportRect("DrawValve", "the rect", *rp);
+    // The parts are turned back first, so that those of a horizontal valve are reported in the
+    // same coordinates as the rectangle above.
+    if (!inside(stem)) ReportMisfit("DrawValve", "the stem", backR(stem), *rp);
+    if (!inside(actuator)) ReportMisfit("DrawValve", "the actuator", backR(actuator), *rp);
     return 0;
   }
-  auto back = [&](Point p) { return vertical ? p : Point{p.h, p.v}; };
-  auto backR = [&](Rect x) { return vertical ? x : Rect{x.left, x.top, x.right, x.bottom}; };
   for (int32 i = 0; i < 5; ++i) g->body[i] = back(body[i]);
   g->body[5] = g->body[0];
   g->stem = backR(stem);
@@ -850,7 +907,7 @@
 
 int32 DrawMotor(const Rect *rp, MotorGeom *g) {
   if (!rp || Empty(*rp)) {
-    DBPrintf("DrawMotor empty rect");
+    ReportRefusal("DrawMotor", rp, 1);
     return 0;
   }
   const Rect &r = *rp;
@@ -870,6 +927,13 @@
   g->body = LTRB(L + e, T, R - e, B - e);
   g->leftCap = LTRB(L, T, L + 4 * e, B - e);
   g->rightCap = LTRB(R - 4 * e, T, R, B - e);
+  // With 2e columns or fewer nothing is left between the caps. The motor is still accepted, but
+  // the debug output says why it has no body.
+  if (Empty(g->body)) {
+    DBPrintf("DrawMotor: the rect is too narrow, the body needs more than %d columns", 2 * e);
+    ReportRect("DrawMotor", "the rect", r);
+    ReportMisfit("DrawMotor", "the body", g->body, r);
+  }
   return 1;
 }
 
